The benchmark's `--write-job DIR` mode writes a synthetic job for timing the command itself, but it says nothing about how that went. If DIR does not exist or the disk fills up, it still exits with 0, and the user learns of the problem only when the command stumbles over a missing or truncated job. The mode should report each file it writes, with its contents and size, name the file that failed, and exit with a non-zero status on failure. It should also tell the user where to run the command, and show its usage when DIR is missing.

`write_job` puts four files into a directory: `job.inp`, `positions.dat`, `distances.dat` and `job.pdb`. Each goes through a `std::ofstream` whose state is not looked at once the text has been streamed in. `write_job` returns `void`, and `main` returns 0 straight after calling it. So the mode has no way to say that something went wrong, neither in text nor in its exit status.

An `std::ofstream` that cannot open its file does not throw by default. It sets `failbit`, and every later `<<` does nothing. For `job.inp` and `job.pdb` the stream is even a temporary, so its state is gone at the end of the statement. The other two are closed by their destructors, which discard any error from the last flush. A full disk can therefore leave a short file with no hint of it.

This matters because the mode exists to prepare input for timing the command. Take `--write-job /tmp/missing`, where that directory does not exist. Under the present lines all four opens fail, nothing is printed, and the exit status is 0. A script that chains the command after it goes on, and the first complaint comes from a different program. With the new lines the user gets `cannot open /tmp/missing/job.inp: No such file or directory` on a typical Linux system, and the status is 1.

I split the work into two small helpers, `open_job_file` and `close_job_file`, because the failures show up at two different moments. Turning on stream exceptions would be shorter, but the text of `std::ios_base::failure` usually does not name the path, and `main` would need a handler. A single check at the end of `write_job` would not work for the temporaries, and it would not tell which file is at fault.

The reason for a failed open comes from `errno`. The C++ standard does not promise that a file stream sets it, although the usual implementations leave the value from the system call in place. I therefore clear `errno` before opening, read it only when the stream has failed, and fall back to `unknown error` when it is still zero. That way a stale value from earlier work cannot be printed as the cause.

`close_job_file` has to call `close()` itself before it judges the stream. A small file such as `job.inp` may sit entirely in the buffer until then, so a full disk may show only at that point. `close()` sets `failbit` when the flush fails, and it does not clear a bit that an earlier write has set, so one test afterwards covers both cases. For these failures I say only that the file is cut short, because by then `errno` may no longer belong to the write that failed.

The size is taken with `tellp()` before closing, since there is no position to ask for afterwards. On a stream that has already failed, `tellp()` gives -1, but that value is not printed, because the failure branch returns first. When the open itself failed, `is_open()` is false and the helper returns quietly, so the user sees one message for the file and not two.

`write_job` now stops at the first file that is not whole. The present code tries all four whatever happens, which for a missing directory would mean four nearly identical messages. Stopping also avoids formatting the whole ensemble with `format_ensemble` when the job is already unusable. The consequence is that files from before the failure stay in the directory. I leave them there, because the status and the message already say that the job is incomplete, and deleting things in a user's directory is a worse surprise.

For a good directory, the lines give a quick check of the contents. With `--write-job jobs`, `distances.dat` is reported as `wrote jobs/distances.dat: 1993 pairs`, followed by its byte count. The synthetic network holds 1999 pairs, and the 6 between its four known labels are marked `appended`, so they are not written. I count in the loop instead of printing `n_pairs`, because that constant would claim 6 pairs more than the file holds. Today the same call prints nothing at all.

One more piece of information is worth a line. `job.inp` names `positions.dat` and `distances.dat` without a directory, and the reader resolves such paths against the working directory. Running the command from elsewhere with `jobs/job.inp` would then miss them. The last message tells the user to run the command in the directory just written, and it appears only when all four files are whole. I prefer that to writing absolute paths into `job.inp`, since relative names let the directory be moved.

In `main`, the mode is recognised today only when `argc` is exactly 3. A bare `--write-job` falls through to the benchmark library's argument check, which knows nothing about DIR. I match on the first argument alone and print a usage line when the count is wrong, with status 1, the same value that `main` returns for unrecognised arguments. Everything goes to standard error, in keeping with its role as diagnostics. The comment at the top describes the mode, so it has to mention the messages and the status too. Benchmark runs without `--write-job` skip this branch as before.

A test should run the mode on an empty directory and expect status 0, four `wrote` lines and the closing hint, with each reported size equal to the size on disk. A second run on a directory that does not exist should give status 1 and exactly one `cannot open` line naming `job.inp`. Pointing `job.pdb` at `/dev/full` through a symbolic link should exercise the cut-short branch on Linux, with the three earlier files still reported as written. The bytes of the files themselves should match what the mode writes today.

@@ -6,11 +6,13 @@
 //
 //   quorlance_report_bench [benchmark flags]
 //   quorlance_report_bench --write-job DIR   (job.inp, positions.dat,
-//       distances.dat and job.pdb, to time the command itself)
+//       distances.dat and job.pdb, to time the command itself; says on
+//       standard error what it wrote, and exits with 1 when a file fails)
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -59,16 +61,48 @@
 // 0: one thread per hardware thread.
 BENCHMARK(BM_report)->Arg(0)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void write_job(const std::string& dir) {
+// Opens one file of the job; when it cannot, says why on standard error and
+// returns the stream closed.
+std::ofstream open_job_file(const std::string& path) {
+  errno = 0;
+  std::ofstream out(path);
+  if (!out) {
+    const int error = errno;  // a stream need not set it
+    std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), error != 0 ? std::strerror(error) : "unknown error");
+  }
+  return out;
+}
+
+// Closes one file of the job and says on standard error what it holds and how
+// large it is, or that it is cut short. False when the file is not whole.
+bool close_job_file(std::ofstream& out, const std::string& path, const std::string& content) {
+  if (!out.is_open()) return false;  // open_job_file has said why
+  const auto bytes = static_cast<long long>(out.tellp());
+  out.close();  // writes what is still buffered: a full disk may show only here
+  if (!out) {
+    std::fprintf(stderr, "cannot write all of %s: it is cut short\n", path.c_str());
+    return false;
+  }
+  std::fprintf(stderr, "wrote %s: %s, %lld bytes\n", path.c_str(), content.c_str(), bytes);
+  return true;
+}
+
+// Writes the four files of the job into dir and stops at the first that
+// fails; true when all of them are whole.
+bool write_job(const std::string& dir) {
   const Job& j = job();
+  const std::string control_path = dir + "/job.inp";
+  std::ofstream control = open_job_file(control_path);
   // Every value is followed by a blank: the reader ends a path there.
-  std::ofstream(dir + "/job.inp") << "# synthetic ensemble for the report benchmark\n"
-                                  << "positions.dat  ! positions file\ndistances.dat  ! distance file\n"
-                                  << "job  ! PDB output\n"
-                                  << n_models << "  ! configurations\n0.05  ! gradient threshold\n"
-                                  << "FALSE  ! fluctuation analysis\n100  ! diffusion steps\n"
-                                  << "FALSE  ! mirror file\nFALSE  ! POV-Ray scene\n";
-  std::ofstream positions(dir + "/positions.dat");
+  control << "# synthetic ensemble for the report benchmark\n"
+          << "positions.dat  ! positions file\ndistances.dat  ! distance file\n"
+          << "job  ! PDB output\n"
+          << n_models << "  ! configurations\n0.05  ! gradient threshold\n"
+          << "FALSE  ! fluctuation analysis\n100  ! diffusion steps\n"
+          << "FALSE  ! mirror file\nFALSE  ! POV-Ray scene\n";
+  if (!close_job_file(control, control_path, "control file")) return false;
+  const std::string positions_path = dir + "/positions.dat";
+  std::ofstream positions = open_job_file(positions_path);
   positions << "# label known fit [x y z]\n";
   char line[160];
   for (const auto& l : j.net.labels) {
@@ -80,15 +114,25 @@
     positions << line;
   }
   positions << "     0 0 0\n";
-  std::ofstream distances(dir + "/distances.dat");
+  if (!close_job_file(positions, positions_path, std::to_string(j.net.labels.size()) + " labels")) return false;
+  const std::string distances_path = dir + "/distances.dat";
+  std::ofstream distances = open_job_file(distances_path);
+  int listed = 0;  // pairs written: the appended ones stay out
   distances << "# label_a label_b distance sigma\n";
   for (const auto& p : j.net.pairs) {
     if (p.appended) continue;
     std::snprintf(line, sizeof line, "%6d %6d %9.3f %6.3f\n", p.number_a, p.number_b, p.distance, p.sigma);
     distances << line;
+    ++listed;
   }
   distances << "-9999 0 0.0 0.0\n";
-  std::ofstream(dir + "/job.pdb") << quorlance::report::format_ensemble(j.ensembles.front(), j.net);
+  if (!close_job_file(distances, distances_path, std::to_string(listed) + " pairs")) return false;
+  const std::string pdb_path = dir + "/job.pdb";
+  std::ofstream pdb = open_job_file(pdb_path);
+  pdb << quorlance::report::format_ensemble(j.ensembles.front(), j.net);
+  if (!close_job_file(pdb, pdb_path, std::to_string(j.ensembles.front().n_models) + " models")) return false;
+  std::fprintf(stderr, "run the command in %s: job.inp names the other files relative to it\n", dir.c_str());
+  return true;
 }
 
 }  // namespace
@@ -96,9 +140,12 @@
 int main(int argc, char** argv) {
   // As the command does (main.cpp): large blocks straight from the kernel.
   mallopt(M_MMAP_THRESHOLD, 1 << 20);
-  if (argc == 3 && std::strcmp(argv[1], "--write-job") == 0) {
-    write_job(argv[2]);
-    return 0;
+  if (argc >= 2 && std::strcmp(argv[1], "--write-job") == 0) {
+    if (argc != 3) {
+      std::fprintf(stderr, "usage: %s --write-job DIR\n", argv[0]);
+      return 1;
+    }
+    return write_job(argv[2]) ? 0 : 1;
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
